The `offered` helper doesn't report faithfully what bash completion offers. When the generated function offers nothing, the helper returns one empty word, so a test can't state that nothing is offered. Its script, completion function and answer file lie in the very folder where completion is tried, so they can turn up among the offered files. A completion text that doesn't define `_pathdesk` still counts as a successful run. `offered` should return exactly what is offered, leave the test's folder alone and fail when the function is missing, with cases that pin this down.

The completion tests are only as good as `offered`, because every expectation goes through it. It writes the generated function and a small script into the folder it is given, runs the script in bash, and reads the replies back line by line. I see three ways in which its answer can differ from what the function really left in COMPREPLY, and all three belong to the same job of reporting that array truthfully.

The first is the empty reply. The script always ends with `printf '%s\n' "${COMPREPLY[@]}"`. With an empty array, the expansion gives no arguments, but bash's `printf` still applies its format once, so it prints a single newline. The `std::getline` loop then reads one empty line and pushes it. For a line such as `pathdesk x`, where no subcommand begins with x, the helper therefore returns a vector holding one empty string, although nothing is offered. `IsEmpty()` fails on that, and an expectation of one empty word would hide a function that really offers an empty string.

The second is where the helper keeps its files. `completion`, `ask` and `answer` all go into `folder`, and the script changes into that same folder before it calls `_pathdesk`. The existing expectation for `pathdesk info ` isn't disturbed, since it gets only a .trj file, a .qfx file and a folder. But `pathdesk info c.` gets `c.script`, with the remark that nothing else fits, so there is a fallback to other files. With `pathdesk info c` that fallback would probably find `completion` beside `c.script`. The trailing dot in the present case happens to avoid the clash.

The same layout also damages the test's own data. If a test wanted a file called `answer` in its folder, the redirection would truncate it before bash even starts. The helper shouldn't reserve names in a folder whose contents are the subject of the test.

The third is the exit status. `EXPECT_EQ(std::system(command.c_str()), 0)` looks like a check that the function ran, but the status is that of the last command in the script, which is `printf`. If the generated text has a syntax error or defines another name, calling `_pathdesk` fails with status 127, the script goes on, and `printf` returns 0. The test then fails only later, if at all, on a puzzling list of words. Once an empty reply is a legitimate answer this matters more, because a missing function would look exactly like a function that offers nothing.

For the files, I give `offered` a second `ScratchFolder` of its own and keep the caller's folder purely as the place where bash stands. Renaming the helper files to something unlikely would be smaller, but they would still show up wherever the fallback lists a folder with no matching files. `ScratchFolder::write` returns the full path, so the script can take the completion file as its first argument, the folder as its second and the line as its third. The helper's folder disappears when `offered` returns, after the stream on the answer has closed.

For the empty reply, I let the script print only when `${#COMPREPLY[@]}` isn't zero. Dropping empty lines on the C++ side would be the other obvious place, but it would also swallow an empty string that the function wrongly offers, and that is something a test should catch. With the condition in bash, `pathdesk x` gives an empty vector, while a reply that really contains one empty string still comes back as one empty word. The arithmetic test succeeds when the array is empty, so the script's exit status stays 0 in that case.

For the status, I check with `declare -F _pathdesk` right after sourcing and leave with 1 if the function isn't there, and I do the same if `cd` fails. I deliberately don't check the status that `_pathdesk` itself returns. A completion function often ends in a conditional whose status is nonzero without anything being wrong, so such a check could fail tests for no good reason. I also add the line under test to the status expectation, so that a failure says which call it belongs to.

The new cases should cover each of these points. In a fresh folder, `pathdesk info ` must offer nothing, and the folder must still be empty afterwards; that covers both the empty reply and the moved files. A test file named `answer` with some text must be offered for `pathdesk info a` and must keep its text. Beside the existing cases, `pathdesk info c` must give only `c.script`, and `pathdesk analyse a` must give only `a run.trj`, where `ask` and `answer` could otherwise have joined it.

Then a handful of lines that end in a word nothing begins with should all come back empty: a subcommand, a script, a file, an option and a folder. I include a .qfx file and a subfolder there, so that the emptiness comes from the word and not from an empty folder. I leave out the comma-separated `--format` choices, since their replies carry the earlier choices along and the cases above already settle how an empty reply is read.

One comment needs mending as well. It says that info offers every entry, yet the expectation for `pathdesk info ` leaves out `c.script`, and the last case shows that file appearing only when nothing else fits. Since the new `pathdesk info c` case relies on precisely that fallback, the comment has to describe it correctly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks manual_page, which renders a CLI11 app as a roff page, and bash_completion, which renders
  * it as a bash function. SmallProgram has a hidden flag, required positionals, an option with
  * fixed choices, a path option and footers, so each kind of place appears. offered runs the
- * generated function in a real bash and reads back COMPREPLY.
+ * generated function in a real bash and reads back COMPREPLY. It keeps its own files out of the
+ * folder in which bash completes, so that they are never among what is offered.
  */
 #include "desk/cli/manual_page.h"
 
@@ -57,26 +58,33 @@
   EXPECT_THAT(page, Not(HasSubstr("hidden")));
 }
 
-/// What bash offers behind a line.
+/// What bash offers behind a line when it stands in a folder; empty if it offers nothing.
 std::vector<std::string> offered(const ScratchFolder& folder, const std::string& line) {
   const SmallProgram program;
-  folder.write("completion", bash_completion(program.app));
-  // Stubs compopt and splits the line into COMP_WORDS. A line ending in a blank gets an empty last
-  // word, so completion targets a new word. Each reply is printed on its own line.
-  folder.write("ask",
-               "cd \"$1\"; compopt() { :; }; . ./completion\n"
-               "read -ra COMP_WORDS <<< \"$2\"; [[ $2 == *' ' ]] && COMP_WORDS+=('')\n"
-               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pathdesk; printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-  const auto command = "bash '" + folder.file("ask") + "' '" + folder.path().string() + "' '" + line + "' > '" +
-                       folder.file("answer") + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const ScratchFolder tools;
+  const auto completion = tools.write("completion", bash_completion(program.app));
+  // Takes the completion file, the folder and the line. Stubs compopt and splits the line into
+  // COMP_WORDS. A line ending in a blank gets an empty last word, so completion targets a new word.
+  // Each reply is printed on its own line. printf would print an empty line for no reply at all, so
+  // it is left out then. A missing function must not pass for one that offers nothing.
+  const auto ask = tools.write("ask",
+                               "compopt() { :; }; . \"$1\"\n"
+                               "declare -F _pathdesk > /dev/null || exit 1\n"
+                               "cd \"$2\" || exit 1\n"
+                               "read -ra COMP_WORDS <<< \"$3\"; [[ $3 == *' ' ]] && COMP_WORDS+=('')\n"
+                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pathdesk\n"
+                               "((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  const auto command = "bash '" + ask + "' '" + completion + "' '" + folder.path().string() + "' '" + line + "' > '" +
+                       tools.file("answer") + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << line;
   std::vector<std::string> words;
-  std::ifstream answer(folder.file("answer"));
+  std::ifstream answer(tools.file("answer"));
   for (std::string word; std::getline(answer, word);) words.push_back(word);
   return words;
 }
 
-// run's script offers only .script files and folders, info every entry, and --out only folders.
+// run's script offers only .script files and folders. info offers .trj and .qfx files and folders,
+// and other files where none of those fits. --out offers only folders.
 // --format offers its listed choices and completes after the last comma.
 TEST(BashCompletion, offers_what_each_place_takes) {
   const ScratchFolder folder;
@@ -90,11 +98,35 @@
   EXPECT_THAT(offered(folder, "pathdesk info "), UnorderedElementsAre("a run.trj", "b.qfx", "sub"));
   EXPECT_THAT(offered(folder, "pathdesk info b"), ElementsAre("b.qfx"));
   EXPECT_THAT(offered(folder, "pathdesk analyse c."), ElementsAre("c.script"));
+  EXPECT_THAT(offered(folder, "pathdesk analyse a"), ElementsAre("a run.trj"));
   EXPECT_THAT(offered(folder, "pathdesk run --o"), ElementsAre("--out"));
   EXPECT_THAT(offered(folder, "pathdesk run --out "), ElementsAre("sub"));
   EXPECT_THAT(offered(folder, "pathdesk run --format "), ElementsAre("svg", "png"));
   EXPECT_THAT(offered(folder, "pathdesk run --format svg,p"), ElementsAre("svg,png"));
   EXPECT_THAT(offered(folder, "pathdesk info c."), ElementsAre("c.script")) << "where nothing else fits";
+  EXPECT_THAT(offered(folder, "pathdesk info c"), ElementsAre("c.script")) << "where nothing else fits";
+}
+
+// Asking leaves the folder as the test has made it: nothing is put there, and a file that has the
+// name of one of the helper's own is offered and keeps its text.
+TEST(BashCompletion, offers_only_what_the_folder_holds) {
+  const ScratchFolder folder;
+  EXPECT_THAT(offered(folder, "pathdesk info "), IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  folder.write("answer", "kept");
+  EXPECT_THAT(offered(folder, "pathdesk info a"), ElementsAre("answer"));
+  EXPECT_EQ(folder.read("answer"), "kept");
+}
+
+// No subcommand, script, file, option or folder begins with the last word of these lines.
+TEST(BashCompletion, offers_nothing_where_nothing_fits) {
+  const ScratchFolder folder;
+  folder.write("b.qfx", "");
+  std::filesystem::create_directories(folder.file("sub"));
+  for (const auto* line :
+       {"pathdesk x", "pathdesk run x", "pathdesk info x", "pathdesk run --x", "pathdesk run --out x"}) {
+    EXPECT_THAT(offered(folder, line), IsEmpty()) << line;
+  }
 }
 
 }  // namespace
